A function called by ListEnumerate may delete its own entry, but not the one that follows. If it does, the enumeration goes on to read a freed entry. The same happens when a nested enumeration of the same list deletes the entry that the outer one visits next.

Let the function, and any enumeration nested in it on the same thread, remove entries with ListDelete at will. The enumeration should continue with the next entry still in the list. If that leaves nothing to visit, entries then added to that list during the same call should still be visited, unless that call carried the last-entry flag.

ListEnumerate reads e->next into a local variable before it calls the function, and it moves to that saved pointer afterwards. This makes it safe for the function to delete the entry it was called for, because e is not touched again after the call. It does nothing for the entry behind it. The comment in the loop says so openly: the function must not delete the following entry.

The cause is that the position of the enumeration lives in a local variable that no other code can correct. ListDelete unlinks the entry, repairs the neighbours and calls tw_mem_free, but it has no way to know that a loop further up the stack is holding a pointer to that block. The loop then takes the freed entry as its next e and reads both next and data from it, and passes whatever it finds to the function.

Take a list of A, B and C, and a function that deletes B when it is called for A. Under the present lines, next is B when the function is called with flag 0. After the call e becomes B, which has already been given back, so the behaviour is undefined. Under the new lines the saved position moves from B to C while B is being deleted, so the function is called for A with flag 0 and then for C with flag 1.

The rule is also harder to keep than it looks. Suppose the function enumerates the same list again, and the inner function deletes only its own entry, which the present comment allows. If that entry happens to be the one the outer enumeration visits next, the outer loop still ends up on a freed entry. The author of the inner function cannot see this from the inner call alone, so a comment is weak protection here.

I considered collecting the data pointers before the first call and walking the copy. That would need an allocation and a way to report its failure from a function that returns void, and it would still call the function for entries that were deleted in the meantime. Reading next after the call instead of before it is no better, since it breaks the case that works today, where the function deletes its own entry. A field in List for running enumerations would be direct, but List is a public struct declared in the header, and changing its layout for this is out of proportion.

So I register the position instead. Each ListEnumerate call owns an EnumerationCursor on its stack, which holds the list, the entry to visit next and whether the current call was given the last-entry flag. The cursors are chained through a thread_local pointer, innermost first, which matches how nested calls begin and end. ListDelete walks that chain before it frees the entry and advances each cursor whose next is that entry. The comparison is by entry and not by list, so it does not matter which head the entry was deleted through. When no enumeration is running, the chain is empty and the extra cost is a single null check.

The constructor registers the cursor and the destructor takes it off again. That matters because ListEnumerate can be left in two ways: the loop runs out, or the function throws and the catch block prints its message and returns. In both cases the destructor runs, so no pointer to a dead stack frame stays in the chain. The chain belongs to one thread, so a deletion made by another thread is not seen. Nothing in these functions locks a list, so sharing one between threads without outside locking is unsafe already, and I do not try to change that.

Moving the cursor on creates one new situation. If the function deletes everything behind the current entry, next becomes null although the current call was told that it was not the last. Today an entry appended during a call with flag 0 is reached, because it hangs behind an entry that is still to be visited. To keep that true, ListAppend and ListMerge point such a waiting cursor at the first entry they add. With a list of A and B, a function that deletes B and appends D while it handles A now gets A with flag 0 and D with flag 1.

The told_last member keeps the existing behaviour for a call that did carry the flag. Today an entry appended during that call is not visited, since next was already null. I leave this as it is, because otherwise a function could receive the flag twice in one enumeration, and a caller that finishes its work on the flag would do so twice.

One consequence cannot be avoided and belongs in the comment. If the function deletes all entries behind A while it handles A, and nothing is added, the enumeration ends without any call that carried the flag. The flag for A was passed before the deletion happened, so it cannot be taken back. A function that prunes ahead therefore must not depend on the flag for its final step.

Tests should cover deletion of the following entry from the middle and from the end of the list, and deletion of all remaining entries in one call. A nested enumeration that deletes the outer one's next entry deserves its own case, and so does a deletion followed by an append or a merge in the same call. It is also worth checking that an append during the flagged call is still not visited, and that a later deletion works normally after a function has thrown, which shows that the cursor was taken off the chain. Running these under an address sanitizer would make the present fault visible even where the freed memory still holds its old contents.

@@ -3,6 +3,50 @@
 
 #include "support/tw_list.h"
 #include "support/tw_memory.h"
+
+namespace {
+
+// The position of one running ListEnumerate call, registered for as long as the object lives. The
+// cursors of a thread form a stack, innermost first, since an enumeration function may itself
+// enumerate, even the same list.
+struct EnumerationCursor {
+  explicit EnumerationCursor(const List* enumerated);
+  ~EnumerationCursor();
+  EnumerationCursor(const EnumerationCursor&) = delete;
+  EnumerationCursor& operator=(const EnumerationCursor&) = delete;
+
+  const List* list;
+  ListEntry* next;         // the entry to visit after the current call, null when there is none
+  bool told_last = false;  // the current call was given the last-entry flag
+  EnumerationCursor* outer;
+};
+
+thread_local EnumerationCursor* innermost_cursor = nullptr;
+
+EnumerationCursor::EnumerationCursor(const List* enumerated)
+    : list(enumerated), next(enumerated->first), outer(innermost_cursor) {
+  innermost_cursor = this;
+}
+
+EnumerationCursor::~EnumerationCursor() { innermost_cursor = outer; }
+
+// Moves the cursors that would visit entry next on to its successor. Call it before the entry is
+// freed.
+void PassDeletedEntry(const ListEntry* entry) {
+  for (EnumerationCursor* c = innermost_cursor; c != nullptr; c = c->outer) {
+    if (c->next == entry) c->next = entry->next;
+  }
+}
+
+// Points the cursors that lost all their remaining entries to deletion at the first entry added
+// to the end of their list. A cursor whose function was told it had the last entry stays at the end.
+void ResumeAtAddedEntry(const List* list, ListEntry* added) {
+  for (EnumerationCursor* c = innermost_cursor; c != nullptr; c = c->outer) {
+    if (c->list == list && c->next == nullptr && !c->told_last) c->next = added;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -51,6 +95,7 @@
   }
   head->last = entry;
   ++head->count;
+  ResumeAtAddedEntry(head, entry);
   return head;
 }
 
@@ -68,28 +113,34 @@
   }
   list1->last = list2->last;
   list1->count += list2->count;
+  ResumeAtAddedEntry(list1, list2->first);
   return list1;
 }
 
+// The function may remove any entry with ListDelete on the calling thread, its own and those still
+// to come included. The last-entry flag tells whether an entry followed when the call was made, so
+// anything appended during the flagged call is not visited, and a function that deletes all the
+// entries behind an unflagged one may never see the flag.
 void ListEnumerate(const List* list, ListEnumerateFunction function, void* context) {
   if (list == nullptr || function == nullptr) return;
-  for (ListEntry* e = list->first; e != nullptr;) {
-    ListEntry* next = e->next;  // the function may delete its own entry
+  EnumerationCursor cursor(list);
+  while (cursor.next != nullptr) {
+    const ListEntry* e = cursor.next;
+    cursor.next = e->next;  // ListDelete moves this on if the function deletes that entry
+    cursor.told_last = cursor.next == nullptr;
     try {
-      // The last-entry flag comes from next, read before the call, so the function must not delete
-      // the following entry, and anything it appends during the last call is not visited.
-      function(e->data, context, next == nullptr ? 1 : 0);
+      function(e->data, context, cursor.told_last ? 1 : 0);
     } catch (...) {
       std::fputs("libtwsupp: a ListEnumerate function threw an exception; enumeration stopped\n",
                  stderr);
       return;
     }
-    e = next;
   }
 }
 
 // Returns the following entry so that a loop can delete as it goes. The entry must belong to list,
-// which is not checked; the head remains even when the list becomes empty.
+// which is not checked; the head remains even when the list becomes empty. Enumerations running on
+// this thread that would visit the entry next go on with the one after it.
 ListEntry* ListDelete(List* list, ListEntry* entry, tw_mem_handle* handle) {
   if (list == nullptr || entry == nullptr) return nullptr;
   ListEntry* next = entry->next;
@@ -104,6 +155,7 @@
     list->last = entry->prev;
   }
   --list->count;
+  PassDeletedEntry(entry);
   tw_mem_free(handle, entry);
   return next;
 }
